While `EndingSignalGuard` is alive, an ending signal can go unheeded. If a second signal of a different kind arrives, such as SIGTERM after Ctrl-C, it is forgotten. When the program's own handling of the first signal lets it carry on, the second never takes effect. Separately, `wait_for_devtools` reports success when a signal arrived during the wait but the browser still answered. We want each kind of ending signal that came under the guard delivered again when the guard goes, in order of arrival, and `wait_for_devtools` to return `Interrupted` in that case. Otherwise a requested stop can be missed.

The guard's handler stores the signal number in a single atomic, `g_ending_signal`, with a compare-and-exchange that succeeds only while the value is 0. The first signal is therefore recorded and every later one is discarded, although each of them still kills the watched group. When the guard goes, its destructor restores the previous handlers and raises the one stored number. That is enough only if the first signal actually ends the program.

It need not do so, because the destructor raises the signal under whatever handling was in force before the guard. Suppose that SIGINT previously had a handler that only sets a flag, and SIGTERM had the default action. SIGINT arrives first and stores 2, then SIGTERM arrives and its exchange fails because the value is 2 and not 0. The destructor raises 2, the flag handler returns, and the program carries on. SIGTERM, number 15 on Linux, has vanished, even though without the guard it would have ended the process.

I want to keep every kind that arrives, and also the order of arrival, because the first signal should still be the one the program normally ends by. A bit mask would be smaller, but it loses the order, and raising by table position could make the program die of SIGINT when SIGTERM came first. Letting the latest signal overwrite the stored one would only move the loss to the earlier signal. So I use a small array of atomics, with one slot for each entry of `kEndingSignals`, filled from the front.

The new `note_ending_signal` walks the slots and tries to exchange 0 for the signal number. If the exchange fails, the expected value now holds what is in the slot, so comparing it with `sig` shows whether this kind is already recorded. The function returns on either outcome and otherwise tries the next slot. Since the handler is installed only for the listed signals and each kind takes at most one slot, there is always room. In the example the slots become 2, 15, 0, 0. The destructor raises 2, the flag handler returns, and then 15 ends the program. Two SIGINTs in a row give 2, 0, 0, 0, so a repeat of the same kind is still raised once, as it is today.

The handler can itself be interrupted by another ending signal, or run on two threads at once. Each slot is claimed by one atomic exchange and is not released until the guard's destructor, so two different signals cannot take the same slot, and a concurrent duplicate finds its own number already there. The existing lock-free assertion still covers the element type, so the handler remains safe to run asynchronously.

The other uses of the stored value follow the new shape. The constructor clears all the slots so that nothing carries over from an earlier guard. The destructor empties each slot as it raises its signal, after the old handlers are back. `signalled()` needs to look only at the first slot, because slots are filled from the front and so that one is taken whenever any signal has come.

The second gap is in `wait_for_devtools`. It checks for a signal before waiting, but after the wait it checks only when the wait failed. If the browser answers and a signal arrives just before that check, the function returns success, although the handler has killed the browser if it is being watched. The caller would then go on to use a dead browser. Dropping the `!up` condition makes the result `Interrupted` whether or not an answer came. The caller already handles a failed result, and `Interrupted` is already one of the errors this function returns.

A test should install a flag-setting handler for SIGINT and another for SIGTERM, create the guard, raise both signals in each order, and check that both handlers run in arrival order once the guard goes. It should also raise one kind twice and expect a single delivery, and check that a new guard starts with `signalled()` false. The late signal in `wait_for_devtools` can be exercised with a fake browser that raises a signal in the test process before it answers.

@@ -26,15 +26,26 @@
 // The signals that end a run: Ctrl-C, kill, a terminal that went away, Ctrl-\.
 constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The first ending signal under the guard (0: none), and the process group of the browser it kills
-// (0: none). Lock-free, so that the handler may use them.
-std::atomic<int> g_ending_signal{0};
+// The ending signals that came under the guard, each kind once, in the order they came (0: a slot
+// still free). There is a slot for every kind, so there is always room.
+std::array<std::atomic<int>, kEndingSignals.size()> g_ending_signals{};
+// The process group of the browser that an ending signal kills (0: none).
 std::atomic<int> g_watched_group{0};
+// Lock-free, so that the handler may use them.
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Notes `sig` in the first free slot, unless its kind is noted already. Called from the handler,
+// which another ending signal may interrupt at any point: a slot once taken keeps its signal until
+// the guard goes.
+void note_ending_signal(int sig) {
+  for (std::atomic<int>& slot : g_ending_signals) {
+    int noted = 0;
+    if (slot.compare_exchange_strong(noted, sig) || noted == sig) return;
+  }
+}
+
 extern "C" void end_browser_on_signal(int sig) {
-  int none = 0;
-  g_ending_signal.compare_exchange_strong(none, sig);
+  note_ending_signal(sig);
   if (const int group = g_watched_group.load(); group > 0) ::kill(-group, SIGKILL);
 }
 
@@ -42,7 +53,7 @@
 
 EndingSignalGuard::EndingSignalGuard() {
   static_assert(kEndingSignals.size() == kSignalCount);
-  g_ending_signal.store(0);
+  for (std::atomic<int>& slot : g_ending_signals) slot.store(0);
   struct sigaction sa {};
   sa.sa_handler = end_browser_on_signal;
   sigemptyset(&sa.sa_mask);
@@ -58,10 +69,15 @@
   for (size_t i = 0; i < kSignalCount; ++i) {
     if (installed_[i]) ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
   }
-  if (const int sig = g_ending_signal.exchange(0); sig != 0) ::raise(sig);
+  // The first is the one that the program normally ends by. Where the handling before the guard
+  // lets the program go on, the signals that came after it still take effect.
+  for (std::atomic<int>& slot : g_ending_signals) {
+    if (const int sig = slot.exchange(0); sig != 0) ::raise(sig);
+  }
 }
 
-bool EndingSignalGuard::signalled() { return g_ending_signal.load() != 0; }
+// The slots are filled from the front.
+bool EndingSignalGuard::signalled() { return g_ending_signals.front().load() != 0; }
 
 WatchedBrowser::WatchedBrowser(const StartedChild& browser) {
   // The browser leads its own group.
@@ -168,7 +184,8 @@
 Result<void> wait_for_devtools(RunningBrowser& browser) {
   if (EndingSignalGuard::signalled()) return fail(Error::Interrupted);
   auto up = devtools_wait_for_browser(browser.pipe, kDevtoolsStartMs);
-  if (!up && EndingSignalGuard::signalled()) return fail(Error::Interrupted);
+  // Also when the browser answered: a signal that came meanwhile has killed it if it is watched.
+  if (EndingSignalGuard::signalled()) return fail(Error::Interrupted);
   return up;
 }
 
